When a line of a debug script is wrong, the error says only that the debug command with that number is not understood. The same text covers a misspelt verb, a line number that is missing, malformed or out of range, a missing name or value, and an operand too many, so the author has to guess. The error should also say what is wrong with the line, after the present wording. Any script text it repeats should stay short and printable. Which scripts are accepted or refused must not change.

Every refusal in parse_debug_script goes through one flag. Each branch sets ok, and when it is false the function builds "debug command ", the number and " is not understood", then returns false. The branch knows exactly which condition failed, but a bool cannot carry that, so the knowledge is lost before the message is built. The declaration promises more than this: it says that the function gives the reason, meaning the line and what is wrong. Today only the first half of that promise is kept.

The loss is worst in line_number. Its single return expression joins four conditions: the conversion succeeded, the number fills the text, it is above 0, and it is below 32768. "break", "break 12a" and "break 40000" therefore all end in the same message. The last case is the hardest to work out from outside, because 40000 looks like a perfectly good line number and nothing in the message mentions a limit.

I replace ok with a string named wrong, which stays empty while the line is good and otherwise holds the reason. The test before the error becomes a test for a non-empty string. I considered keeping the bool and adding a second variable for the reason, but then the two could disagree, and a branch could refuse a line without explaining it. With one string, a refusal cannot happen without a reason. An enum of causes with a table of texts would be heavier than these few cases deserve, and some reasons need a piece of the script in them anyway.

line_number returns the reason in the same way and still writes the number through its reference parameter. It checks for empty text first, so a missing number gets its own wording. Next comes the form: either std::from_chars finds no number at all, or it stops before the end of the text. The range is checked last. This order matters for a number too large for int. There std::from_chars reports result_out_of_range but still moves end past the digits, so "99999999999" passes the form check and is correctly described as out of range. "-5" converts cleanly and is also a range problem, while "99999999999x" is a malformed number.

Two examples show the difference. When number is 3 and the line is "break 40000", the present error is: debug command 3 is not understood. The new one is: debug command 3 is not understood: "40000" is not a line from 1 to 32767. For "set X" with the same number, the present error is again the bare sentence, and the new one ends with: the value for "X" is missing. In both cases the function returns false before and after, and the line adds no command.

The other branches split along the conditions they already test. "print" and "set" tell a missing name apart from their second fault, which is extra text for "print" and a missing value for "set". The verbs without an operand name the verb that was given one, so "go 5" says that "go" takes no operand. The final else reports the verb itself as not a command, which makes a typing slip such as "brek" obvious.

Repeating script text in an error has a cost, because a script can hold any bytes and a single word can be very long. A small helper, quoted, therefore puts the text in quotes, keeps at most 40 characters and marks a cut with three dots. It turns everything outside the range from space to tilde into a question mark. A tab inside the text also becomes a question mark, as does each byte of a non-ASCII character. I accept that, since the result only has to help someone find the line and must not break up the output.

For callers, the return value stays the same for every input, because the new conditions are the old ones taken apart. The fuzz target aborts if a refusal comes with an empty error, and that still cannot happen, since the fixed prefix is always there. hosts/nbx/main.cpp passes the error string in and probably just prints it. I keep the present sentence unchanged at the front, so anything that looks for that wording inside the message still finds it. A comparison against the whole message would notice the longer text, so that has to be checked in the existing tests.

A test should pin down one script for each reason and compare the full text. For the line number, the useful values are 0, 1, 32767 and 32768, together with "12a", an empty operand and a number too large for int. A verb of exactly 40 characters and one of 41 show where the cut begins, and a control character inside an unknown verb shows the replacement. It is also worth checking that "set X 5 6" is still accepted with "5 6" as its value, because text after the name is a fault for "print" but not for "set".

@@ -1,7 +1,8 @@
 /*
  * Reads debugger commands from text, one a line, into a list for the hook. parse_debug_script cuts
  * off a line, word takes the verb and any name from its front, and what remains must suit the
- * verb. The first wrong line ends the reading.
+ * verb. The first wrong line ends the reading, and the error gives its number and what is wrong
+ * with it.
  */
 #include "debug_script.h"
 
@@ -29,11 +30,30 @@
     return w;
 }
 
-// The number must fill the text, so "12a" fails. The upper limit keeps it within the 16-bit line
-// numbers of the run.
-bool line_number(std::string_view text, int& line) {
+// Script text in quotes for an error. The script may hold any bytes, so a long text is cut and
+// what is not printable ASCII becomes a question mark.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string q = "\"";
+    for (const char c : text.substr(0, kLongest)) q += c >= ' ' && c <= '~' ? c : '?';
+    q += text.size() > kLongest ? "...\"" : "\"";
+    return q;
+}
+
+// Reads the line number and returns what is wrong with it, or an empty string. The number must
+// fill the text, so "12a" fails. The upper limit keeps it within the 16-bit line numbers of the
+// run.
+std::string line_number(std::string_view text, int& line) {
+    if (text.empty()) return "the line number is missing";
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line);
-    return ec == std::errc() && end == text.data() + text.size() && line > 0 && line < 32768;
+    // A number too large for an int still moves end past its digits, so it fails the range below.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return quoted(text) + " is not a number";
+    }
+    if (ec != std::errc() || line <= 0 || line >= 32768) {
+        return quoted(text) + " is not a line from 1 to 32767";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,19 +71,27 @@
         if (trim(rest).empty() || trim(rest).front() == '#') continue;
         const std::string_view verb = word(rest);
         DebugCommand c{Kind::kGo};
-        bool ok = true;
+        std::string wrong;  // What is wrong with the line; empty while it is good.
         if (verb == "break" || verb == "clear" || verb == "next") {
             c.kind = verb == "break" ? Kind::kBreak : verb == "clear" ? Kind::kClear : Kind::kNext;
-            ok = line_number(rest, c.line);
+            wrong = line_number(rest, c.line);
         } else if (verb == "print") {
             c.kind = Kind::kPrint;
             c.name = std::string(word(rest));
-            ok = !c.name.empty() && rest.empty();
+            if (c.name.empty()) {
+                wrong = "the variable name is missing";
+            } else if (!rest.empty()) {
+                wrong = quoted(rest) + " is too much after the name";
+            }
         } else if (verb == "set") {
             c.kind = Kind::kSet;
             c.name = std::string(word(rest));
             c.value = std::string(rest);
-            ok = !c.name.empty() && !c.value.empty();
+            if (c.name.empty()) {
+                wrong = "the variable name is missing";
+            } else if (c.value.empty()) {
+                wrong = "the value for " + quoted(c.name) + " is missing";
+            }
         } else if (verb == "step" || verb == "trace" || verb == "info" || verb == "go" ||
                    verb == "quit") {
             c.kind = verb == "step"    ? Kind::kStep
@@ -72,12 +100,12 @@
                      : verb == "go"    ? Kind::kGo
                                        : Kind::kQuit;
             // These verbs take no operand; "go 5" is refused.
-            ok = rest.empty();
+            if (!rest.empty()) wrong = quoted(verb) + " takes no operand";
         } else {
-            ok = false;
+            wrong = quoted(verb) + " is not a command";
         }
-        if (!ok) {
-            error = "debug command " + std::to_string(number) + " is not understood";
+        if (!wrong.empty()) {
+            error = "debug command " + std::to_string(number) + " is not understood: " + wrong;
             return false;
         }
         commands.push_back(std::move(c));
